Several sound benchmarks start measuring before the state they are named after is in place. Loading and the first cue run on the media layer's worker and can leak into the first figures. The walk can count a cue as lost because its file was still loading. The stopped-server run loops forever if the process list holds a word that is no number, and measures a running server if it cannot stop it. The walk accepts failed forks. Loading should be finished before measuring, and those failures, or an unheard warm-up cue, should end the run with an error instead of a figure.

The common fault is that these benchmarks assume their preparation has happened because the call that asks for it has returned. `PlayCue` only hands a command to the media layer. Connecting, loading and starting run later on a worker thread of that layer, because the game must never wait for them. For a benchmark, this means that a `PlayCue` before the loop guarantees nothing about the state at the first iteration.

`HeardLatency` shows this most clearly. It calls `PlayCue` once, with a comment claiming that the cue is then loaded, connected and cached, and goes straight on to its loop, whose first act is `StopAll`. At that moment the worker may still be connecting. The warm-up cue can then start after the loop has begun, and the recorder hears it like any other sound.

Suppose connecting and loading take 70 ms, and the first measured request comes 60 ms after the warm-up one. The warm-up cue then starts about 10 ms after the measured request, and its onset can be taken for the answer to that request. If loading takes 130 ms instead, the layer drops the warm-up cue, because it discards cues more than 100 ms behind their request. In neither case does the run begin from the state that the comment describes.

The cold mixer runs probably have a related weakness, since they wait for the audio device to be closed. A device that the worker has not opened yet also reads as closed, so that wait can succeed before the warm-up has even begun. Hearing the warm-up cue to its end first removes the ambiguity, because the device must then have been open.

I want one helper for both recorder-based benchmarks, `WarmUp`. It prepares the cues, waits with `WaitUntilIdle`, plays a step and asks the recorder for its bursts. Preparing before playing matters: with the loading finished, the warm-up cue is not at risk of being dropped for the time that loading took. `Bursts` returns once a sound has started and 30 ms of silence have followed, or after its own 5 s limit. An empty result therefore means that the cue was never heard.

A fixed sleep would be shorter to write, but it would only move the race to slower machines. `WaitUntilIdle` alone is not enough either, because it reports that the worker has nothing left to do, not that the sink has gone quiet. The recorder already knows when the sound ended, so it is the right thing to ask. The 20 ms allowance before the request matches the one `FindCues` uses, since a monitor may show a cue slightly early.

`WaitUntilIdle` belongs to `MediaLayer`, whereas `MakeMedia` returns a pointer to `MediaCommands`. Both classes it creates derive from `MediaLayer`, so returning that type is enough and needs no cast. `StopAll` and `PlayCue` take a `MediaCommands&` and accept the derived type as they do now.

`WalkUnderLoad` has the same race and one more problem. Its waveforms cover `Selected`, `Step` and `BallDropped`, but only `Step` is played beforehand. The other two files are first loaded when the first walk asks for them, with the processor hogs already running. If loading `Selected` takes 120 ms there, the cue passes the 100 ms limit and is dropped, and `lost` goes up by one for a delay the game avoids by preparing its cues. Passing `AllCueFiles()` to the warm-up, before `CpuHog` is constructed, makes the walk measure playing under load and not loading under load.

`CpuHog` ignores a failed `fork`: a negative pid matches neither branch, so the constructor simply ends up with fewer children. On two cores, one failure out of two leaves a core free while the result still carries the name of a busy machine. I record the failure in `complete_` and expose it through `Complete()`, and the walk stops with an error before its loop. Throwing from the constructor would be worse, because the destructor would not run and the children already started would keep spinning until the bench exits.

The stopped-server benchmark has a plain parsing bug. Its loop runs until `words.eof()`, but a failed extraction sets the fail bit without necessarily reaching the end. For "4210 abc", the first pass stores 4210, the second fails at the letter a, and every later pass fails at once without moving, so the loop never ends. An empty string does end the loop, but it leaves `server` empty, and the benchmark then measures a running server under the name of a stopped one.

I read whole words and convert each with `std::from_chars`, requiring that it consumes the word. "4210 abc" then gives an empty list and an error, while "4210 4215" gives the same two processes as today. Zero and negative numbers are refused as well, because `kill` treats them as process groups, and 0 means the bench's own group.

The results of `kill` are ignored too, so a refused SIGSTOP goes unnoticed. A small class that stops the processes and continues them in its destructor can check this, and it also covers the early return when only some of them were stopped. I treat ESRCH differently from other failures: a listed process that has already ended cannot answer the client, and such a list works today. At least one process must still be stopped. The object is declared after `media`, so the server continues before the layer is destroyed, which matches the present order.

`BM_PlayCueHeardBefore` needs only a wait before its loop, so that the loading does not compete with the first timed calls. I considered waiting in each paused section as well. However, the measured call is probably very cheap, so the library picks a large iteration count, and a trip through the sound server for each one would make the run far longer. The cost to the caller is what this benchmark reports, so one wait at the start is the right amount.

To check this, I would run the stopped-server benchmark with a valid list, an empty one, "4210 abc" and "0". The first should report its figures, and the others should end promptly with the error about the process numbers. A run as a user who may not signal the server should report that it could not be stopped. For the recorder-based benchmarks, the first iteration should no longer differ from the others because of loading, and a normal run should keep its existing counters.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,7 @@
 {
     DesktopMedia media(Folders());
     PlayCue(media, 0, CueFile(TurnEvent::Step));
+    media.WaitUntilIdle();  // the worker connects and loads behind the first call, not beside the timed ones
     for (auto _ : run) {
         run.PauseTiming();
         StopAll(media);
@@ -73,6 +76,54 @@
 }
 BENCHMARK(BM_PlayCueHeardBefore)->Unit(benchmark::kMicrosecond);
 
+// The processes listed in `pids`, separated by blanks; none at all when a word is not a process number.
+std::vector<pid_t> ServerProcesses(const std::string& pids)
+{
+    std::vector<pid_t> server;
+    std::istringstream words(pids);
+    for (std::string word; words >> word;) {
+        const char* const end = word.data() + word.size();
+        pid_t pid = 0;
+        const std::from_chars_result read = std::from_chars(word.data(), end, pid);
+        // Zero and negative numbers would signal whole process groups, with 0 the bench's own.
+        if (read.ec != std::errc() || read.ptr != end || pid <= 0) {
+            return {};
+        }
+        server.push_back(pid);
+    }
+    return server;
+}
+
+// Keeps processes stopped for as long as it lives.
+class StoppedProcesses {
+public:
+    explicit StoppedProcesses(const std::vector<pid_t>& processes)
+    {
+        for (const pid_t pid : processes) {
+            if (::kill(pid, SIGSTOP) == 0) {
+                stopped_.push_back(pid);
+            } else if (errno != ESRCH) {  // one that has ended does not answer either
+                refused_ = true;
+            }
+        }
+    }
+    ~StoppedProcesses()
+    {
+        for (const pid_t pid : stopped_) {
+            ::kill(pid, SIGCONT);
+        }
+    }
+    StoppedProcesses(const StoppedProcesses&) = delete;
+    StoppedProcesses& operator=(const StoppedProcesses&) = delete;
+
+    // Whether there was a process to stop, and none that could not be stopped.
+    bool Complete() const { return !refused_ && !stopped_.empty(); }
+
+private:
+    std::vector<pid_t> stopped_;
+    bool refused_ = false;
+};
+
 // What a cue costs the game while the server does not answer (its processes stopped, as a hung server):
 // PlayCue must return as quickly as with the server running.
 void BM_PlayCueWhileTheServerIsStopped(benchmark::State& run)
@@ -82,18 +133,18 @@
         run.SkipWithError("no sound server: run it with bench/with_sound_server.sh");
         return;
     }
-    std::vector<pid_t> server;
-    for (std::istringstream words(pids); !words.eof();) {
-        pid_t pid = 0;
-        if (words >> pid) {
-            server.push_back(pid);
-        }
+    const std::vector<pid_t> server = ServerProcesses(pids);
+    if (server.empty()) {
+        run.SkipWithError("QUINZOLA_SOUND_SERVER_PIDS does not hold the server's process numbers");
+        return;
     }
     DesktopMedia media(Folders());
     PlayCue(media, 0, CueFile(TurnEvent::Step));
     media.WaitUntilIdle();
-    for (const pid_t pid : server) {
-        ::kill(pid, SIGSTOP);
+    const StoppedProcesses stopped(server);  // after media, so the server runs again before the layer ends
+    if (!stopped.Complete()) {
+        run.SkipWithError("the sound server could not be stopped");
+        return;
     }
     double longest = 0;
     for (auto _ : run) {
@@ -101,9 +152,6 @@
         PlayCue(media, 0, CueFile(TurnEvent::Step));
         longest = std::max(longest, Ms(Clock::now() - asked));
     }
-    for (const pid_t pid : server) {
-        ::kill(pid, SIGCONT);
-    }
     run.counters["longest_ms"] = longest;
 }
 BENCHMARK(BM_PlayCueWhileTheServerIsStopped)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -111,7 +159,22 @@
 enum class Library { Canberra, Mixer };
 enum class Situation { FirstCue, FirstCueUnprepared, ColdSuspended, ColdRunning, Warm };
 
-std::unique_ptr<MediaCommands> MakeMedia(Library library, Situation situation, std::vector<std::string> folders)
+// Brings the layer to where a running game has it: connected, `cues` loaded, and a first cue heard to its
+// end. The layer's worker does all this behind the calls; not waited for, it would run into the first cue
+// measured. False when the first cue was never heard.
+bool WarmUp(MonitorRecorder& recorder, MediaLayer& media, const std::vector<std::string>& cues)
+{
+    media.Prepare(cues);
+    media.WaitUntilIdle();  // a cue asked for while its file loads may come too late to be played at all
+    recorder.Start();
+    const Clock::time_point asked = Clock::now();
+    PlayCue(media, 0, CueFile(TurnEvent::Step));
+    // From a little before the request, as a monitor may show a cue slightly early.
+    const Clock::time_point since = asked - milliseconds(20);
+    return !recorder.Bursts(since, since, milliseconds(30)).empty();
+}
+
+std::unique_ptr<MediaLayer> MakeMedia(Library library, Situation situation, std::vector<std::string> folders)
 {
     if (library == Library::Canberra) {
         return std::make_unique<DesktopMedia>(folders);  // libcanberra, as there is a sound server
@@ -166,8 +229,11 @@
             }
         }
     } takeOutAdded{recorder, cachedBefore};
-    std::unique_ptr<MediaCommands> media = MakeMedia(library, situation, Folders());
-    PlayCue(*media, 0, CueFile(TurnEvent::Step));  // loaded, connected, cached
+    std::unique_ptr<MediaLayer> media = MakeMedia(library, situation, Folders());
+    if (!WarmUp(recorder, *media, {CueFile(TurnEvent::Step)})) {
+        run.SkipWithError("the warm-up cue was never heard");
+        return;
+    }
     std::vector<double> latencies;
     int copy = 0;
     for (auto _ : run) {
@@ -237,6 +303,8 @@
                 }
             } else if (pid > 0) {
                 children_.push_back(pid);
+            } else {
+                complete_ = false;
             }
         }
     }
@@ -250,8 +318,12 @@
     CpuHog(const CpuHog&) = delete;
     CpuHog& operator=(const CpuHog&) = delete;
 
+    // Whether every program was started; with one missing, a core may be idle.
+    bool Complete() const { return complete_; }
+
 private:
     std::vector<pid_t> children_;
+    bool complete_ = true;
 };
 
 // A move as the game sounds it: the ball selected, nine steps 50 ms apart, three balls dropped.
@@ -266,13 +338,21 @@
     for (const TurnEvent event : {TurnEvent::Selected, TurnEvent::Step, TurnEvent::BallDropped}) {
         waveforms[event] = CueWaveform(Folders().front() + "/" + CueFile(event));
     }
-    std::unique_ptr<MediaCommands> media = MakeMedia(library, Situation::Warm, Folders());
-    PlayCue(*media, 0, CueFile(TurnEvent::Step));
+    std::unique_ptr<MediaLayer> media = MakeMedia(library, Situation::Warm, Folders());
+    // Every cue is loaded before the load begins, as the game prepares them: the walk measures playing.
+    if (!WarmUp(recorder, *media, AllCueFiles())) {
+        run.SkipWithError("the warm-up cue was never heard");
+        return;
+    }
     std::vector<double> stepLags;
     int lost = 0;
     int broken = 0;
     int cues = 0;
     const CpuHog hog;
+    if (!hog.Complete()) {
+        run.SkipWithError("the programs that keep the cores busy could not be started");
+        return;
+    }
     recorder.Start();
     for (auto _ : run) {
         std::this_thread::sleep_for(milliseconds(200));
